The migration screen's gallery scenes leave out several states that a user can reach. No picture shows the personal vaults' tab alone, the screen with the hidden settings unlocked, or the page shown when the device has no legacy list to check. A layout or translation fault there would go unnoticed.

Please add a scene for each of these three states. The personal tab's scene should hold three vaults with distinct names, at different stages of migration. The existing scenes should keep their names and show the same vaults as today.

The scenes registered here are both tabs, the professional tab alone, nothing left to migrate, and the instructions page. The migration screen has more states than that. Its view declares four of them: `checking`, `missingKeychainItem`, `checkFailed` and `vaults`. The instructions scene covers `missingKeychainItem` and the other three scenes cover `vaults`, so `checkFailed` has no picture.

Within `vaults` there are two further gaps. The professional tab has a scene to itself, while the personal tab only appears beside the professional one. Also, the screen's constructor takes `hiddenSettingsUnlocked`, yet each scene calls `push` with just the window and the list, so none asks for the unlocked form. The pages probably offer more to the user in that form, which is a good reason to have a picture of it.

The failed check is the one state that the present helper cannot produce. `legacyList` always writes a `USERS` file, even for an empty list of entries, and only then initialises the engine. With `legacyList({})` the file would hold an empty array, which is a list that was read successfully. The view would then have nothing to complain about and would most likely show the page for nothing left to migrate.

What the state needs is a device with no `USERS` file at all. The legacy list's own contract says that `fetchVaultList` publishes nothing when there is no file, and that the operations which need a list raise `std::logic_error` if none was read. The view describes `checkFailed` as the state for no legacy list on the device. So an engine started over a folder without legacy files leads there by the ordinary route, with no need to force the view's state from outside.

To get such an engine I split `legacyList` along the steps it already has. `newEngine` holds the static `std::list` and returns a fresh `LegacyEngine`. `startedList` sets the options, awaits `TrelvaneCore::initialize` and returns the engine's `vaultListV5()`. `legacyList` keeps its signature and still writes keys and list between the two, so the calls that exist today remain valid. `missingList` is then simply the two steps with nothing written in between.

I considered giving `legacyList` another flag, or an optional list of entries, to mean that no file is written. It already has the `keys` boolean, and a second one would allow combinations that make no sense, such as entries passed in but never stored. A separate function with no parameters says what the device is like, and it reads clearly at the call. Another option is to write a damaged `USERS` file, but that goes through the error reporter and pictures the same page with more machinery.

The lifetime of the engines matters in this split. The picture is taken after the scene function returns, and the screen keeps a reference to the legacy list. The engines must therefore stay in one static container that outlives every scene. `std::list` also keeps the addresses of its elements stable when more are added, which the references held by earlier screens depend on. Moving the static into `newEngine` preserves both properties and lets the two kinds of device share the container.

For the personal tab alone, I list three personal vaults and one professional vault that is already migrated. The professional flags are `{true, false, false}`, the same ones that the scene for nothing left uses for its professional vault, so that tab should be absent. The personal vaults carry no flags, `{true, false, false}` and `{true, true, false}`. The last combination appears in no scene today, although the three flags of `VaultDescriptionV5` allow for it. I expect the page to list that vault, since the personal vaults that count as finished in the other scenes have all three flags set, but the picture has to confirm it.

Three personal vaults need three names, and `perso` only has two. Today `perso(fx, 1)` gives "Family" in English, and any other id gives "Work", so ids 2 and 3 would look like the same vault twice. With the new lines id 1 still gives "Family", id 2 still gives "Work", and id 3 gives "Travel", or "Voyages" in French. The scenes that exist only pass ids 1 and 2 to `perso`, so their names do not move. The new name goes through `fx` like the others, which records it as outside data for the gallery's text set.

The scene with the hidden settings unlocked uses exactly the vaults of the scene with both tabs and passes `true` as the third argument of `push`. Keeping the vaults identical means that any difference between the two pictures comes from the setting alone. The professional vault in the personal scene takes id 4, so that no two entries in that list share an id. The key files are named from the id, and the suffix already separates the two kinds, but distinct ids are closer to a real list.

The scene for the missing list has no fixture texts to supply, so its lambda leaves the `Fixtures` parameter unnamed to avoid an unused-parameter warning. The comment at the top of the file lists what is pictured, so it has to name the new states too. The comment about the engines' lifetime moves to `newEngine`, where the container now is.

These scenes are themselves the test material, so there is no separate assertion to write here. The pictures should show three distinct names under a single personal tab, the unlocked form of the two-tab page, and the label for a failed check with the help card below it. If reference pictures or a list of scene names are kept elsewhere, they probably need the three additions, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The migration screen: both tabs, the professional tab alone, nothing left to migrate, and the
-// instructions page of a device without the legacy keys. Each scene reads its legacy list from a
-// data folder of its own, so that no other scene sees legacy vaults.
+// The migration screen: both tabs, the same with the hidden settings unlocked, each tab alone,
+// nothing left to migrate, the instructions page of a device without the legacy keys, and the
+// failed check of a device without a legacy list. Each scene has a data folder of its own, so
+// that no other scene sees legacy vaults.
 #include "app/features/migration/migrate_from_v5_screen.h"
 #include "app/shell/navigator.h"
 #include "linux/linux_host.h"
@@ -34,11 +35,25 @@
     }
 }
 
+// A device of the scene's own, without any legacy file yet. Engines live until the gallery ends:
+// the picture is taken after the scene.
+LegacyEngine &newEngine() {
+    static std::list<LegacyEngine> engines;
+    return engines.emplace_back();
+}
+
+// Starts the engine over the legacy files written so far and gives the list it read.
+VaultListV5 &startedList(LegacyEngine &engine) {
+    TrelvaneCore::Options options;
+    options.syncServerUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
+    testing::await(TrelvaneCore::initialize(engine.core, options));
+    return TrelvaneCore::instance(engine.core).vaultListV5();
+}
+
 // The legacy list as the previous version left it; every vault has its legacy key unless
-// `keys` is false. Engines live until the gallery ends: the picture is taken after the scene.
+// `keys` is false.
 VaultListV5 &legacyList(const QList<AnyVaultDescriptionV5> &entries, bool keys = true) {
-    static std::list<LegacyEngine> engines;
-    LegacyEngine &engine = engines.emplace_back();
+    LegacyEngine &engine = newEngine();
     if (keys) {
         for (const AnyVaultDescriptionV5 &entry : entries) {
             const bool isPerso = std::holds_alternative<PersoVaultPublicDescriptionV5>(entry);
@@ -52,15 +67,20 @@
     }
     writeFile(engine, QStringLiteral("USERS"),
               QByteArray::fromStdString(RawVaultListV5(entries).toJson().dump()));
-    TrelvaneCore::Options options;
-    options.syncServerUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
-    testing::await(TrelvaneCore::initialize(engine.core, options));
-    return TrelvaneCore::instance(engine.core).vaultListV5();
+    return startedList(engine);
+}
+
+// The list of a device without the file "USERS": none was read, so the screen's check fails.
+// (An empty legacyList is another case: a list that was read and holds no vault.)
+VaultListV5 &missingList() {
+    return startedList(newEngine());
 }
 
 AnyVaultDescriptionV5 perso(Fixtures &fx, std::int64_t id, VaultDescriptionV5::Flags flags = {}) {
-    const QString name = id == 1 ? fx(QStringLiteral("Family"), QStringLiteral("Famille"))
-                                 : fx(QStringLiteral("Work"), QStringLiteral("Travail"));
+    // Ids 1 to 3 have a name each, so that a picture tells the vaults apart.
+    const QString name = id == 1   ? fx(QStringLiteral("Family"), QStringLiteral("Famille"))
+                         : id == 2 ? fx(QStringLiteral("Work"), QStringLiteral("Travail"))
+                                   : fx(QStringLiteral("Travel"), QStringLiteral("Voyages"));
     return PersoVaultPublicDescriptionV5(id, name, flags);
 }
 
@@ -87,9 +107,22 @@
      [](MainWindow &window, Fixtures &fx) {
          push(window, legacyList({perso(fx, 1), pro(fx, 3), perso(fx, 2, {true, false, false})}));
      }},
+    // The vaults of the scene above: only the setting makes a difference.
+    {"migration_hidden_settings",
+     [](MainWindow &window, Fixtures &fx) {
+         push(window, legacyList({perso(fx, 1), pro(fx, 3), perso(fx, 2, {true, false, false})}),
+              true);
+     }},
     {"migration_pro_only",
      [](MainWindow &window, Fixtures &fx) {
          push(window, legacyList({perso(fx, 1, {true, true, true}), pro(fx, 3)}));
+     }},
+    // One personal vault at each stage that is not the last.
+    {"migration_perso_only",
+     [](MainWindow &window, Fixtures &fx) {
+         push(window, legacyList({perso(fx, 1), perso(fx, 2, {true, false, false}),
+                                  perso(fx, 3, {true, true, false}),
+                                  pro(fx, 4, {true, false, false})}));
      }},
     {"migration_nothing_left",
      [](MainWindow &window, Fixtures &fx) {
@@ -100,6 +133,10 @@
      [](MainWindow &window, Fixtures &fx) {
          push(window, legacyList({perso(fx, 1), pro(fx, 3)}, false));
      }},
+    {"migration_check_failed",
+     [](MainWindow &window, Fixtures &) {
+         push(window, missingList());
+     }},
 });
 
 } // namespace
